A saved game that the user copies inside the Saves folder, for example "Cricket 03-15-21 10-42 PM - Copy.save", appears in the saved-game list with a garbled time, and its row leads to a file that does not exist. Such a copy should be listed with its real date and time, followed by the text that the user added, and its row should lead back to exactly that file. A name that a row cannot lead back to, such as "Cricket notes.save", should get no row but still count as a save file. Rows for names the program writes itself stay the same.

The file name is the only place where the list finds a save's game, date and time. Save_File_Name writes them in fixed widths, List_Saves cuts them out, and Save_Row_File_Name builds the name again from the row. This works as long as the name is exactly what the program wrote, but a user can copy a file in the Saves folder, and the system then usually adds text before the ending.

List_Saves takes the date from the front, as the eight characters after the game word and its blank, but it takes the time from the back, as the last eight characters before ".save". The two agree only when nothing follows AM or PM. Once there is added text, the time is cut from the wrong place, while the date still looks right.

With "Cricket 03-15-21 10-42 PM - Copy.save", the present lines give the date "03/15/21" and the time "M : Copy", because the last eight characters before the ending are "M - Copy" and every "-" becomes ":". Save_Row_File_Name turns that row into "Cricket 03-15-21 M - Copy.save", which is not the file in the folder. The load screen builds its selected save from the row in this way and then reads the description, so choosing the copy ends in a file-not-found error.

The root of the problem is that nothing checks the cut. Any ".save" name that starts with a known word and a blank becomes a row. For "Cricket notes.save" the date becomes "notes.sa" and the time "et notes", and the name built from them is "Cricket notes.sa et notes.save". Such a row is of no use to the user.

I want to cut everything from the front. After the word and its blank come seventeen characters: eight for the date, one blank and eight for the time. What follows them before the ending is the user's own text. A helper, cutSaveName, returns these pieces, or nothing when the seventeen characters do not look like a date and time. Save_File_Name always ends with AM or PM and the ending, so the border between the program's text and the user's is certain.

The added text needs a place in the row. Save_Row has only game, date and time, and its shape belongs to the header, which other files use. Putting the text behind the time needs no new field: the copy is shown as "10:42 PM - Copy", next to the original's "10:42 PM". The load screen hands the row back as it stands, so the text also survives the way back.

One alternative is to hide every file that the program did not name itself. That would remove the broken rows, but it would also hide a good save that the user deliberately kept as a copy. The other alternative, searching the folder for a file that resembles the row, would be guesswork, because two copies can give the same row today. The copies of a 10-42 PM save and of an 11-00 AM save from the same day both show "M : Copy".

The check on date and time looks at shape only: digits where Save_File_Name writes digits, the separators, and AM or PM in capitals. I do not check whether the month or the hour is possible. An impossible date with the right shape still leads back to its file, so it stays in the list. I compare against the characters 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts.

The way back needs one correction. Save_Row_File_Name now replaces every ":" in the time, which was harmless when the time held just one. Added text may contain a ":" of its own on a system that allows it in file names, and that character has to survive. So only the first ":" is turned back into "-". For a time such as "03:07 PM" the result is the same as before; only a row with more than one ":" in its time comes out differently.

Save_Row_File_Name also trims the time, and I keep that. It does mean that added text ending in a blank cannot be restored. Instead of listing a special case for it, List_Saves builds the name from the finished row and compares it with the real one, and a row that does not lead back is left out. This states directly what the list needs, and it also guards against the two conversions drifting apart later.

Saved_Game_Path passes the name without its ending to Safe_Program_File, which refuses unsafe names, for example one containing "..". A row for such a file could never be opened, so cutSaveName asks store::Is_Safe_Name_Part first. Names with the right shape and harmless added text pass that check.

Two things about the listing must not move. any_counted is set for every ".save" file before any cutting, so a folder that holds nothing but "Cricket notes.save" still counts, even though it now gives no row. The sort also stays a text comparison by game, date and time. Because a copy's time begins with the original's, the copy comes after the original, with no other minute of that day between them.

A loaded copy is treated like any other loaded save. The load screen remembers the path it opens, so the copy will probably be deleted when that game ends, while the original is not touched. The width of the time column also still has to be checked on the screen, since a long added text may not fit there.

A test should put an original and its "- Copy" file in the folder and expect the times "10:42 PM" and "10:42 PM - Copy" in that order, then check that Save_Row_File_Name returns each exact file name. It should repeat this with " (2)", which today shows the time "2 PM (2)". "Cricket notes.save" and a name with a blank before ".save" should give no rows but leave any_counted true. A time with a second ":" in the added text should keep that ":" on the way back.

@@ -1,7 +1,9 @@
 /*
  * Names, writes, lists and deletes saved games in the Saves folder. The file name carries the
  * game's word, date and time in fixed widths: Save_File_Name builds it, List_Saves cuts it apart
- * for display and Save_Row_File_Name puts it together again, so the three must change together.
+ * for display with cutSaveName and Save_Row_File_Name puts it together again, so they must change
+ * together. A file that the user copied or renamed may carry text of its own after the time; the
+ * list shows that text behind the time, and it goes back into the file name from there.
  * Save_Game_File runs a whole save and ends by remembering the path for the current form, and
  * Delete_Remembered_Saves later removes the remembered files if that form is still current.
  */
@@ -22,13 +24,90 @@
 namespace File_IO {
 namespace {
 
-// 7 becomes "07". The constant width is what lets List_Saves cut date and time out by position.
+// The widths of "03-15-21" and "10-42 PM" in a file name, and of both with the blank between them.
+constexpr int kDateWidth = 8;
+constexpr int kTimeWidth = 8;
+constexpr int kStampWidth = kDateWidth + 1 + kTimeWidth;
+
+// 7 becomes "07". The constant width is what lets cutSaveName cut date and time out by position.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 QString savesFolder() {
     return platform::programPath(QStringLiteral("Saves"));
+}
+
+// True when the text has the shape's length and fits it character by character: a '0' in the shape
+// stands for any digit, every other character for itself. Only 0 to 9 count as digits, since
+// QChar::isDigit would also take those of other scripts.
+bool followsShape(const QString& text, const QString& shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        if (wanted == QLatin1Char('0')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        } else if (c != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Date and time as Save_File_Name writes them. Only the shape counts: an impossible month still
+// leads back to its file.
+bool isSaveStamp(const QString& text) {
+    return followsShape(text, QStringLiteral("00-00-00 00-00 AM")) ||
+           followsShape(text, QStringLiteral("00-00-00 00-00 PM"));
+}
+
+// The pieces of a save's file name, with the separators of the file name.
+struct Save_Name_Parts {
+    QString word;
+    QString date;  // "03-15-21"
+    QString time;  // "10-42 PM"
+    QString added; // " - Copy" for a copy; empty for a name the program wrote
+};
+
+// Cuts a file name that ends in ".save" into its pieces; nothing when it has no known game word or
+// no date and time after the word.
+std::optional<Save_Name_Parts> cutSaveName(const QString& name, const QStringList& words) {
+    const QString stem = name.chopped(5);
+    // Saved_Game_Path would refuse such a name, so its row could never be opened.
+    if (!store::Is_Safe_Name_Part(stem)) return std::nullopt;
+    for (const QString& word : words) {
+        // The blank after the word keeps it from matching a longer word that merely begins with
+        // the same letters.
+        if (!stem.startsWith(word + QLatin1Char(' '))) continue;
+        const QString rest = stem.mid(word.size() + 1);
+        const QString stamp = rest.left(kStampWidth);
+        if (!isSaveStamp(stamp)) continue;
+        return Save_Name_Parts{word, stamp.left(kDateWidth), stamp.right(kTimeWidth),
+                               rest.mid(kStampWidth)};
+    }
+    return std::nullopt;
+}
+
+// "03-15-21" is shown as "03/15/21".
+QString shownDate(QString date) {
+    return date.replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+QString storedDate(QString date) {
+    return date.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// "03-07 PM" is shown as "03:07 PM".
+QString shownTime(QString time) {
+    return time.replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Only the first ":" is the time's own; a later one belongs to the text the user added.
+QString storedTime(QString time) {
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon >= 0) time[colon] = QLatin1Char('-');
+    return time;
 }
 
 // Line breaks, tabs and other control characters are dropped, so a description cannot spill into
@@ -71,7 +150,8 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Hour 0 becomes 12 and 15 becomes 3, so 0:05 is written "12-05 AM" and 15:07 "03-07 PM". A
-    // "-" replaces the ":", which Windows does not allow in file names.
+    // "-" replaces the ":", which Windows does not allow in file names. Nothing follows AM or PM
+    // but the ending, so cutSaveName can take any text found there as the user's own.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return gameWord + QLatin1Char(' ') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) +
            QLatin1Char('-') + twoDigits(d.year() % 100) + QLatin1Char(' ') + twoDigits(hour12) +
@@ -188,23 +268,23 @@
     const QStringList words = Save_Game_Words();
     for (const QString& name : names) {
         if (!name.endsWith(QLatin1String(".save"))) continue;
-        // Set for every ".save" file, even one whose game word is unknown and which gets no row.
+        // Set for every ".save" file, even one whose name cannot be cut apart and which gets no
+        // row.
         listing.any_counted = true;
-        for (const QString& word : words) {
-            // The blank after the word keeps it from matching a longer word that merely begins
-            // with the same letters.
-            if (!name.startsWith(word + QLatin1Char(' '))) continue;
-            Save_Row row;
-            row.game = QLatin1Char(' ') + word;
-            // The eight characters after the word and its blank, "mm-dd-yy", shown with slashes.
-            row.date = name.mid(word.size() + 1, 8).replace(QLatin1Char('-'), QLatin1Char('/'));
-            // The last eight characters before the ending: "03-07 PM" is shown as "03:07 PM".
-            row.time = name.chopped(5).right(8).replace(QLatin1Char('-'), QLatin1Char(':'));
-            listing.rows.push_back(row);
-            break;
-        }
-    }
-    // Compared as text, by game, then date with the month in front, then time.
+        const auto parts = cutSaveName(name, words);
+        if (!parts) continue;
+        Save_Row row;
+        row.game = QLatin1Char(' ') + parts->word;
+        row.date = shownDate(parts->date);
+        // A copy keeps its added text here, "10:42 PM - Copy", which tells it from the original.
+        row.time = shownTime(parts->time) + parts->added;
+        // A row has to lead back to its own file. Added text that ends in a blank does not, since
+        // the blank is trimmed on the way back.
+        if (Save_Row_File_Name(row) != name) continue;
+        listing.rows.push_back(row);
+    }
+    // Compared as text, by game, then date with the month in front, then time. A copy's time begins
+    // with the original's, so the copy comes after the original and before any other minute.
     std::sort(listing.rows.begin(), listing.rows.end(), [](const Save_Row& a, const Save_Row& b) {
         if (int c = QString::compare(a.game, b.game, Qt::CaseSensitive)) return c < 0;
         if (int c = QString::compare(a.date, b.date, Qt::CaseSensitive)) return c < 0;
@@ -214,13 +294,11 @@
 }
 
 // The blank in front of the game is trimmed and the separators are turned back, so "03:07 PM"
-// becomes "03-07 PM" again. The copies are needed because replace() changes the string it is
-// called on.
+// becomes "03-07 PM" again. Text that the user added after the time comes back unchanged:
+// "10:42 PM - Copy" becomes "10-42 PM - Copy".
 QString Save_Row_File_Name(const Save_Row& row) {
-    QString date = row.date.trimmed();
-    QString time = row.time.trimmed();
-    return row.game.trimmed() + QLatin1Char(' ') + date.replace(QLatin1Char('/'), QLatin1Char('-')) +
-           QLatin1Char(' ') + time.replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral(".save");
+    return row.game.trimmed() + QLatin1Char(' ') + storedDate(row.date.trimmed()) +
+           QLatin1Char(' ') + storedTime(row.time.trimmed()) + QStringLiteral(".save");
 }
 
 } // namespace File_IO
